The test that runs library-using Timer0 handlers on the 14-bit parts checks only that the main program's sums, products and quotients survive. It says nothing about what the handler itself computed, so a handler whose division, array store or WORD comparison gives a wrong result still passes. For every handler in that test, the results it leaves should be checked against the number of interrupts taken.

Each Handler_case runs one library-using handler against the same main program. The checks after the run cover that main program, ending with QBAD for its quotients and XBAD for its sums. Nothing reads HQ, HW, HB, K or ARR, which are the only places where the handler's own work ends up. If the division handler left HQ at 0 on every interrupt, or the store into ARR landed in the wrong bank without touching a main variable, the test would still pass. That is a real gap, because a handler should both restore what it borrowed and compute correctly.

The expected results follow from TICKS. The handler adds 1 to it on each interrupt before its own statements, and the main program only reaches DONE_HERE outside the handler. The variables therefore hold what the last complete handler run made of TICKS. Each case can carry a short list of results: a variable name, its size in bytes and a function from the interrupt count to the expected value. I prefer that to a switch on the case's text in the loop, because the expectation then stands beside the statements it describes, and both array cases can share one list.

The array needs one extra step. ARR crosses a bank boundary, so the element at index K is not necessarily at the address of ARR plus K, and reading it with a plain offset from the simulator could pick the wrong byte. I let the program read it back instead: once INTCON.7 is cleared, the main program copies ARR[K] into HC. This runs in every case, but where the handler does not set K it merely reads an element nobody checks. For the WORD variables I use Value_by_byte_names, since the RAM arrangement may place the two bytes of a WORD apart. TICKS is read the same way for these expectations.

With 250 interrupts, the store handler should leave K at 88, because 250 & 63 is 58, and HC should read 250. With 300 interrupts K is 74 and HC is 44, the low byte of 300. The comparison handler at 250 should leave HW at 1250. HB should be 51, because HW first reaches 1000 at the 200th interrupt and every interrupt from there on counts once. Under the present checks none of these values matters; under the new ones any other value fails, and the message names the variable and the interrupt count.

HB is a BYTE, so its expectation has to wrap at 256, and it has to be 0 when fewer than 200 interrupts occur, because the test only demands more than 100. HW is masked to 16 bits for the same reason of width. The checks on the main program stay as they are, so a handler has to satisfy both sides.

@@ -27,6 +27,14 @@
     const char* what;
     const char* device;
     Lines handler;  // the handler's statements after the flag is cleared
+    // A variable the handler's statements set, and what it holds after so
+    // many interrupts (HC: the array element of the last one, read back).
+    struct Result {
+        const char* name;
+        int bytes;
+        int64_t (*expected)(int64_t ticks);
+    };
+    std::vector<Result> results;
 };
 
 Lines Handler_program(const Handler_case& c) {
@@ -41,24 +49,35 @@
                         "INTCON = %10100000", "FOR NN = 1 TO 300", "  PP = NN * MM", "  SS = SS + MM",
                         "  IF PP <> SS THEN BAD = BAD + 1", "  IF PP / MM <> NN THEN QBAD = QBAD + 1", "  XV = NN & 63",
                         "  XR = 5 + XV * 2", "  IF XR <> 5 + XV + XV THEN XBAD = XBAD + 1", "NEXT",
-                        "INTCON.7 = 0", "DONE_HERE:", "STOP"};
+                        // ARR crosses banks: the program itself reads the element.
+                        "INTCON.7 = 0", "HC = ARR[K]", "DONE_HERE:", "STOP"};
     p.insert(p.end(), main.begin(), main.end());
     return p;
 }
 
 TEST(Interrupt_saves_14, HandlersUsingTheLibraryLeaveTheMainProgramsArithmeticWhole) {
     if (!Require_chip_tools()) return;
+    const std::vector<Handler_case::Result> stored = {
+        {"K", 1, [](int64_t ticks) { return (ticks & 63) + 30; }}, {"HC", 1, U8}};
     const Handler_case cases[] = {
         {.what = "a store into a bank-crossing array",
          .device = "16F877A",
-         .handler = {"K = (TICKS & 63) + 30", "ARR[K] = TICKS"}},
-        {.what = "a division", .device = "16F877A", .handler = {"HQ = TICKS / 3"}},
+         .handler = {"K = (TICKS & 63) + 30", "ARR[K] = TICKS"},
+         .results = stored},
+        {.what = "a division",
+         .device = "16F877A",
+         .handler = {"HQ = TICKS / 3"},
+         .results = {{"HQ", 2, [](int64_t ticks) { return ticks / 3; }}}},
+        // HW reaches 1000 at the 200th interrupt.
         {.what = "a WORD comparison",
          .device = "16F877A",
-         .handler = {"HW = TICKS * 5", "IF HW >= 1000 THEN HB = HB + 1"}},
+         .handler = {"HW = TICKS * 5", "IF HW >= 1000 THEN HB = HB + 1"},
+         .results = {{"HW", 2, [](int64_t ticks) { return U16(ticks * 5); }},
+                     {"HB", 1, [](int64_t ticks) { return U8(ticks >= 200 ? ticks - 199 : 0); }}}},
         {.what = "a store into a bank-crossing array",
          .device = "16F628A",
-         .handler = {"K = (TICKS & 63) + 30", "ARR[K] = TICKS"}},
+         .handler = {"K = (TICKS & 63) + 30", "ARR[K] = TICKS"},
+         .results = stored},
     };
     for (const Handler_case& c : cases) {
         const std::string what = std::string(c.device) + ", " + c.what;
@@ -72,6 +91,10 @@
         EXPECT_EQ(sim.value("BAD", 2), 0) << what << ": products spoilt by the handler";
         EXPECT_EQ(sim.value("QBAD", 2), 0) << what << ": quotients spoilt by the handler";
         EXPECT_EQ(sim.value("XBAD", 2), 0) << what << ": sums spoilt by the handler";
+        const int64_t ticks = Value_by_byte_names(sim, "TICKS", 2);
+        for (const Handler_case::Result& r : c.results)
+            EXPECT_EQ(Value_by_byte_names(sim, r.name, r.bytes), r.expected(ticks))
+                << what << ": the handler's " << r.name << " after " << ticks << " interrupts";
     }
 }
 
